The tests' JACK peer gives up too easily on a busy machine. FindMidiDevice keeps looking for up to ten seconds because a JACK client may time out, but constructing a MidiPeer throws as soon as one of its two clients fails to open. Play silently loses a message when the player's queue is full. Both should show the same ten-second patience, so that a slow moment does not look like a bug. If the trouble lasts, construction should throw as it does today, only later, and Play should throw too. Playing an empty message should still do nothing.

The constructor calls JackMidiClient::Open once for the listener and once for the player, and throws std::runtime_error if either result is null. Yet the comment in FindMidiDevice states that a JACK client may time out on a busy machine, and that function answers by looking again until a deadline ten seconds away. The peer opens clients against the same server, so it is probably exposed to the same timeouts, but it has no second chance.

Play has a quieter form of the same weakness. It calls played_.Send(message) and ignores the result. Send returns false, queuing nothing, when the queue is full or the message is empty. When the server's cycles fall behind a test that plays a lot, a message can therefore vanish, and the test fails later on something that never arrived. That failure points at the bus under test instead of at the peer.

I want one notion of patience for all three places. A small KeepTrying helper in an unnamed namespace runs an attempt, returns true once it succeeds, and otherwise pauses 100 ms between attempts until ten seconds have passed. These are the values FindMidiDevice already uses, so I move them into kPatience and kPause and let that function read them. I leave its loop in place, because it calls MidiRegistry::Refresh after each pause but not before the first look, and a generic helper would only obscure that order.

In the constructor, one KeepTrying call covers both clients, rather than one call for each. That gives them a shared deadline instead of up to ten seconds apiece, and an attempt opens only the client that is still missing. Suppose the listener opens and the first try for the player returns null. Today the constructor throws "the test's JACK peer will not open" at once. With the change it keeps the listener, sleeps 100 ms and tries the player again; if that succeeds, construction carries on to Activate. Closing the good client and starting over would add work for a server that is already struggling.

For Play, take the message {0x80, 61, 0} arriving while the queue has no room. Today Send returns false and the three bytes are lost without a sign. With the change Play sleeps 100 ms and sends again, by which time a cycle has normally made room. If the queue still has no room when the time is up, Play throws std::runtime_error, because returning normally would hide the loss again. An empty vector needs separate handling: Send refuses it every time, so retrying would wait the full ten seconds for nothing. Play returns early for it, which matches today's result.

Some costs remain. Without a running server, construction still throws the same text, but only after about ten seconds instead of immediately. That seems acceptable, since the peer is documented as needing a running server. The deadline is checked only between attempts, so a slow Open can stretch the wait beyond ten seconds. A message larger than the whole queue, or a full queue behind a port that is not connected, also ends in the exception after the wait. I do not retry Activate, since its false result means that the server refuses, which is a different condition from a client that fails to open.

One point still has to be checked. The server makes client names unique, so if a timed-out attempt left its name behind for a moment, the next one could be called "listener-01" and would not match kListenerPort. The library probably cleans up a failed open. Even if it does not, FindMidiDevice would return -1, where today the constructor throws, so the test fails either way.

A test should pin down that messages come out in order and complete when more is played than the queue holds at once, with the player's port connected, and that Play with an empty vector returns promptly. The retry on opening is harder to provoke on purpose, but starting the server shortly after construction of a MidiPeer begins on another thread would exercise it.

@@ -9,13 +9,38 @@
 
 namespace tremolynx::testing {
 
+namespace {
+
+// How long a busy machine is waited for, and the pause between two attempts.
+constexpr std::chrono::seconds kPatience(10);
+constexpr std::chrono::milliseconds kPause(100);
+
+// Runs `attempt` until it returns true, at least once. False when it still fails after kPatience.
+template <typename Attempt>
+bool KeepTrying(Attempt&& attempt) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+}  // namespace
+
 MidiPeer::MidiPeer() {
   using platform::JackMidiClient;
-  listener_ = JackMidiClient::Open("listener", "in", JackMidiClient::Direction::kInput,
-                                   &MidiPeer::Listen, this);
-  player_ = JackMidiClient::Open("player", "out", JackMidiClient::Direction::kOutput,
-                                 &platform::JackMidiSender::Process, &played_);
-  if (!listener_ || !player_) throw std::runtime_error("the test's JACK peer will not open");
+  // A client may time out on a busy machine: only the one that is missing is opened again.
+  const bool opened = KeepTrying([this] {
+    if (!listener_)
+      listener_ = JackMidiClient::Open("listener", "in", JackMidiClient::Direction::kInput,
+                                       &MidiPeer::Listen, this);
+    if (!player_)
+      player_ = JackMidiClient::Open("player", "out", JackMidiClient::Direction::kOutput,
+                                     &platform::JackMidiSender::Process, &played_);
+    return listener_ && player_;
+  });
+  if (!opened) throw std::runtime_error("the test's JACK peer will not open");
   if (!listener_->Activate() || !player_->Activate())
     throw std::runtime_error("the test's JACK peer will not start");
 }
@@ -45,7 +70,11 @@
 }
 
 void MidiPeer::Play(const std::vector<unsigned char>& message) {
-  played_.Send(message);
+  // The sender refuses an empty message however often it is asked.
+  if (message.empty()) return;
+  // A full queue gets room again as the cycles write what waits in it.
+  if (!KeepTrying([&] { return played_.Send(message); }))
+    throw std::runtime_error("the test's JACK peer has no room to queue a message");
 }
 
 int FindMidiDevice(bool output, const std::string& name) {
@@ -53,7 +82,7 @@
   // A JACK client that the listing opens may time out on a busy machine, and that listing then
   // has no JACK port at all: the devices are looked for again, a few seconds long. Numbers stay
   // as they were given, so a device found later has the number a fresh listing gives it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     const int count = output ? MidiRegistry::OutputCount() : MidiRegistry::InputCount();
     for (int i = 0; i < count; ++i) {
@@ -62,7 +91,7 @@
         return i;
     }
     if (std::chrono::steady_clock::now() > give_up) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPause);
     MidiRegistry::Refresh();
   }
 }
